The PDF carver tests that build their own PDF texts lay them out on 512-byte sectors with single-sector clusters only. A mistake on a disk with 4096-byte sectors, or in claiming the rest of the last cluster after reading past the end, would go unnoticed there. Run these tests on 4096-byte sectors as well, with every check still telling the same things apart, and let the case names show start and sector size. Also check the last cluster in clusters of four, and the sample PDF with both sector sizes. The existing 512-byte checks stay as they are.

The `PdfCarver` fixture takes a single `int64_t` as its parameter, the unit at which the text starts. Everything else about the geometry is fixed: `CarveAlone` computes the image length with `UnitsFor(bytes.size(), 512)` and calls `ImageWith` without a unit size, which means 512 bytes. The tests that use the fixture follow the same assumption, with lengths such as `4 * 512` and `3 * 512` written into them.

The carver itself is not tied to that size. The scan environment carries `bytes_per_sector` and `sectors_per_cluster`, and the shared harness already lets `Open` and `ImageWith` take another unit size. The 512 therefore comes from these tests and not from what they test. Finding the end marker, looking past it for an update and giving units back all happen in terms of units, so the unit size deserves to be a second dimension of the cases.

Passing 4096 to `ImageWith` and leaving the texts alone would be the smallest step, but it would make the checks nearly worthless. In `FindsTheEndOnlyInATrailerOnLinesOfItsOwn` the proper trailer ends at byte 1400. With 512-byte units that is the third unit, so a result of 1 means that the early text was taken for the end, and 3 means that it was refused. With 4096-byte units, byte 1400 lies in the first unit, and both outcomes would claim one unit.

So the text lengths have to grow with the unit. I express each of them as a multiple of `UnitBytes()` plus the same small offset as today. The 1400 becomes `2 * UnitBytes() + 376`, which is still 1400 for 512-byte units and becomes 8568 for 4096-byte units. Both positions lie in the third unit, so the expected counts of 1 and 3 keep their meaning and the table of early texts needs no change.

The same holds for the boundary test. Today its ends are 1022, 1024 and 1025, with expected counts of 2, 2 and 3. Written relative to the unit, they are two bytes short of two units, exactly two units, and one byte over. For 4096-byte units that gives 8190, 8192 and 8193 with the same three counts. The 512-byte cases come out at exactly the numbers they use now, so nothing that is checked today is lost.

I make the parameter a small struct of shift and unit size, built from `kShifts` and the two sizes 512 and 4096. A loop over the sizes inside each test would also work, but it would hide which size failed behind a trace and would mix several images in one test body. Separate cases keep every body as it reads now. The visible cost is that the generated case names change from plain indices to names such as `at_27_units_of_4096`, which is easier to read in a failure anyway.

The struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. This one has a 64-bit member followed by a 32-bit one, so it will probably contain padding, and a byte dump would be both unreadable and unstable. That is the only reason for including `<ostream>`.

The second missing dimension is the cluster. `CarveAlone` never sets one, so a synthetic file is only ever claimed up to its own last unit. A completed file should also claim the rest of its last cluster, and the interesting spot is where this meets the look-ahead. To find out whether an update follows, the carver reads past the end. If a file ends exactly on a cluster boundary, that extra unit belongs to the next cluster, and giving it back too late would presumably pull in three more units of somebody else's data.

I therefore let `CarveAlone` take the number of units per cluster, with 1 as the default, so the existing calls keep their meaning. It calls `SetClusters` after `Open`, because `Open` creates a fresh environment and would discard an earlier setting. The grid origin is the shift modulo the cluster size, which puts the start of the file on a cluster start for shift 0 as well as for shift 27.

The new cluster test uses clusters of four and three ends. With 512-byte units, a text of 1024 bytes needs two units and claims four. A text of 2048 bytes fills its cluster and must also claim four, although a unit beyond it was read. A text of 2049 bytes reaches into the next cluster and claims eight. With single-unit clusters, which is all that `CarveAlone` offers now, the last two ends would give 4 and 5, and neither number says anything about clusters. The image always has nine spare units behind the text, so even the claim of eight fits.

For the sample PDF I do not write a new procedure. The harness has `ExpectClaimedToItsLastUnitAtEveryGeometry`, which lays a real file alone at a shift and checks the claimed units for 512- and 4096-byte units with clusters of one and four. A small suite of its own, run at both shifts, is enough. It is separate from `PdfCarver` because the helper loops over the unit sizes itself, and a fixture that already varies them would run every combination twice.

The tests that control the range need more care than a changed constant. In `GivesUpAndReleasesEveryUnitWhenTheEndCannotBeRead`, the number of units of `leaflet.pdf` has to be computed with the fixture's unit size, since `SetRangeLast(Shift() + units - 2)` and the unreadable unit at `units / 2` both depend on it. A count based on 512 bytes would place both far behind the file on 4096-byte units, and the carve would then rightly succeed. The sample should span several 4096-byte units for these two scenes to be meaningful; a real PDF probably does, but its size still has to be checked.

The two cases at the end of the range scale without further thought. A text of exactly three units that fills the range to its last byte must still leave no trace. A text of three units minus two bytes, followed by `qq`, must still be accepted, because two bytes cannot hold `xref`. The fragmented case keeps its gaps at units 2 and 5, since these are unit numbers; only the text length and the unit size of the `ImageBuilder` change.

The expectations rest on behaviour that the 512-byte cases or the harness already describe, and no carver code has to change for them. What I want to pin down is that the claimed unit counts do not depend on the sector size, and that completing a cluster starts from the end of the file and not from the last unit read. If one of the 4096-byte cases fails, that points to a hidden 512 in the carver, which is exactly what these cases are for.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,15 +54,44 @@
   return bytes;
 }
 
+// Where a PDF text is laid: the unit it starts at and the size of the units.
+struct PdfLayout {
+  int64_t shift;
+  uint32_t unit_bytes;
+};
+
+void PrintTo(const PdfLayout& layout, std::ostream* out) {
+  *out << "at " << layout.shift << ", units of " << layout.unit_bytes;
+}
+
+std::string PdfLayoutName(const PdfLayout& layout) {
+  return "at_" + std::to_string(layout.shift) + "_units_of_" + std::to_string(layout.unit_bytes);
+}
+
+// Both shifts, each with 512- and 4096-byte units.
+std::vector<PdfLayout> PdfLayouts() {
+  std::vector<PdfLayout> layouts;
+  for (const int64_t shift : kShifts) {
+    for (const uint32_t unit_bytes : {512u, 4096u}) layouts.push_back({shift, unit_bytes});
+  }
+  return layouts;
+}
+
+// The texts are measured in units, so that a case ends in the same unit
+// whatever the size of the units.
 class PdfCarver : public testing::ClaimOnlyCarverHarness,
-                  public ::testing::WithParamInterface<int64_t> {
+                  public ::testing::WithParamInterface<PdfLayout> {
  protected:
-  int64_t Shift() const { return GetParam(); }
-
-  // Lays the bytes at the shift with noise behind them, carves them and
-  // returns how many units from the shift on stay claimed.
-  size_t CarveAlone(const std::vector<uint8_t>& bytes) {
-    Open(ImageWith(bytes, Shift(), Shift() + UnitsFor(bytes.size(), 512) + 9));
+  int64_t Shift() const { return GetParam().shift; }
+  uint32_t UnitBytes() const { return GetParam().unit_bytes; }
+
+  // Lays the bytes at the shift, where a cluster of `cluster_units` units
+  // starts, with noise behind them, carves them and returns how many units
+  // from the shift on stay claimed.
+  size_t CarveAlone(const std::vector<uint8_t>& bytes, uint32_t cluster_units = 1) {
+    const int64_t units = UnitsFor(bytes.size(), UnitBytes());
+    Open(ImageWith(bytes, Shift(), Shift() + units + 9, UnitBytes()));
+    SetClusters(cluster_units, Shift() % cluster_units);
     Carve(&CarvePdf, Shift());
     const std::vector<int64_t> claimed = ClaimedUnits();
     EXPECT_EQ(claimed, UnitRange(Shift(), static_cast<int64_t>(claimed.size())));
@@ -77,7 +107,7 @@
   const struct {
     size_t end;
     size_t units;
-  } cases[] = {{1022, 2}, {1024, 2}, {1025, 3}};
+  } cases[] = {{2 * UnitBytes() - 2, 2}, {2 * UnitBytes(), 2}, {2 * UnitBytes() + 1, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     EXPECT_EQ(CarveAlone(Concat(PdfEndingAt(c.end, "", kTrailer), std::string_view("\0", 1))),
@@ -107,7 +137,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.early);
-    EXPECT_EQ(CarveAlone(PdfEndingAt(1400, c.early, "startxref\n2345\n%%EOF\n")), c.units);
+    EXPECT_EQ(CarveAlone(PdfEndingAt(2 * UnitBytes() + 376, c.early, "startxref\n2345\n%%EOF\n")),
+              c.units);
   }
 }
 
@@ -115,8 +146,8 @@
   // Four units of text around units 2 and 5, which another file holds; the
   // byte after the end lies in unit 6.
   const std::vector<uint8_t> text =
-      Concat(PdfEndingAt(4 * 512, "", "startxref\n1234\n%%EOF\n"), "q");
-  testimage::ImageBuilder image(static_cast<uint64_t>(Shift() + 16));
+      Concat(PdfEndingAt(4 * UnitBytes(), "", "startxref\n1234\n%%EOF\n"), "q");
+  testimage::ImageBuilder image(static_cast<uint64_t>(Shift() + 16), UnitBytes());
   image.FillNoise(0, Shift() + 15, 3);
   const std::pair<int64_t, int64_t> gaps[] = {{Shift() + 2, Shift() + 2},
                                               {Shift() + 5, Shift() + 5}};
@@ -132,25 +163,25 @@
 
 TEST_P(PdfCarver, GivesUpAndReleasesEveryUnitWhenTheEndCannotBeRead) {
   const std::vector<uint8_t> file = SampleDocument("leaflet.pdf");
-  const int64_t units = UnitsFor(file.size(), 512);
+  const int64_t units = UnitsFor(file.size(), UnitBytes());
   {
     SCOPED_TRACE("the range ends before the last unit; the image goes on");
-    Open(ImageWith(file, Shift(), Shift() + units + 9));
+    Open(ImageWith(file, Shift(), Shift() + units + 9, UnitBytes()));
     SetRangeLast(Shift() + units - 2);
     Carve(&CarvePdf, Shift());
     ExpectNoTrace();
   }
   {
     SCOPED_TRACE("a unit in the middle cannot be read");
-    Open(ImageWith(file, Shift(), Shift() + units + 9));
+    Open(ImageWith(file, Shift(), Shift() + units + 9, UnitBytes()));
     unreadable_->insert(Shift() + units / 2);
     Carve(&CarvePdf, Shift());
     ExpectNoTrace();
   }
   {
     SCOPED_TRACE("the end marker and its line break fill the range to its last byte");
-    const std::vector<uint8_t> text = PdfEndingAt(3 * 512, "", "startxref\n1234\n%%EOF\n");
-    Open(ImageWith(text, Shift(), Shift() + 9));
+    const std::vector<uint8_t> text = PdfEndingAt(3 * UnitBytes(), "", "startxref\n1234\n%%EOF\n");
+    Open(ImageWith(text, Shift(), Shift() + 9, UnitBytes()));
     SetRangeLast(Shift() + 2);
     Carve(&CarvePdf, Shift());
     ExpectNoTrace();
@@ -161,8 +192,8 @@
   // Two bytes follow the end in the range: too few to hold "xref", so no
   // update can follow and the file ends where it does.
   const std::vector<uint8_t> text =
-      Concat(PdfEndingAt(3 * 512 - 2, "", "startxref\n1234\n%%EOF\n"), "qq");
-  Open(ImageWith(text, Shift(), Shift() + 9));
+      Concat(PdfEndingAt(3 * UnitBytes() - 2, "", "startxref\n1234\n%%EOF\n"), "qq");
+  Open(ImageWith(text, Shift(), Shift() + 9, UnitBytes()));
   SetRangeLast(Shift() + 2);
 
   Carve(&CarvePdf, Shift());
@@ -170,7 +201,37 @@
   EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(AtStartAndShifted, PdfCarver, ::testing::ValuesIn(kShifts));
+TEST_P(PdfCarver, ClaimsTheRestOfItsLastClusterButNothingOfTheNextOne) {
+  // Clusters of four units, the file at the start of one. Ending on a cluster
+  // boundary, the file gives back the unit read past its end and claims
+  // nothing of that unit's cluster; a byte more and the whole cluster is the
+  // file's.
+  constexpr uint32_t kClusterUnits = 4;
+  const struct {
+    size_t end;
+    size_t units;
+  } cases[] = {{2 * UnitBytes(), 4}, {4 * UnitBytes(), 4}, {4 * UnitBytes() + 1, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    const std::vector<uint8_t> text = Concat(
+        PdfEndingAt(c.end, "", "startxref\n1234\n%%EOF\n"), std::string_view("\0", 1));
+    EXPECT_EQ(CarveAlone(text, kClusterUnits), c.units);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStartAndShifted, PdfCarver, ::testing::ValuesIn(PdfLayouts()),
+                         [](const auto& info) { return PdfLayoutName(info.param); });
+
+// The harness goes through the unit and cluster sizes itself, so only the
+// shift is a parameter here.
+class PdfGeometry : public testing::ClaimOnlyCarverHarness,
+                    public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(PdfGeometry, ARealFileIsClaimedToTheEndOfItsLastCluster) {
+  ExpectClaimedToItsLastUnitAtEveryGeometry(&CarvePdf, SampleDocument("leaflet.pdf"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStartAndShifted, PdfGeometry, ::testing::ValuesIn(kShifts));
 
 class PdfAroundDocuments : public testing::ClaimOnlyCarverHarness,
                            public ::testing::WithParamInterface<int64_t> {};
